The run driver spells out the same run setup several times. Units 14, 15 and 16 are assigned as bare numbers for a deck on files, for a deck in memory and for a single problem in memory. The choice between keeping written text and dropping it appears twice, and so do the nine problem parameters and the preparation before a problem is read. A change to one copy can easily miss the others, although a problem given in memory must run exactly like its deck. State each of these once, with results, reports and public signatures unchanged.

The driver has three ways into a run: a deck on files, a deck in memory and one problem in memory. Each needs the same starting state in the workspace, namely `IDOC` 14, `IN` 15, `IOUT` 16 and the summary unit `ISUM` on the screen. Today `bind_units`, `index_problem` and the `DeckText` overload of `run_deck` each write those four assignments out. Two of them say `ISUM = 6` and the third says `layout::kScreen`, which is the same value in another spelling.

The same numbers then come back as bare literals in the calls that bind the units, such as `layout::connect(14, files.listing)`, `layout::discard(14)` and `bind(14, d.listing, "QIRDOC.LST")`. Nothing ties the 14 in `L.IDOC = 14` to the 14 in the call below it. If one of them changed alone, the routines would write to a unit that nobody bound. That is the main weakness I want to remove.

The second repetition is the nine values that `READER` fills. `problems` and `index_problem` declare the same nine variables, and `search` takes them as nine positional parameters. Several neighbours share a type: `PRNTMR` and `PRNTLN` are both floats, and `NZ1`, `NZ2` and `NR` are all ints. Swapping two of them in the call to `search` would therefore compile without a word.

Smaller copies sit around these. Both `problems` and `index_problem` set `MAXMUL` to 4, call `core::TIMER` with 0 and clear `ROSTER`. Both `index_problem` and the `DeckText` overload choose between `layout::capture` and `layout::discard` depending on whether the caller gave a string, one with an inline branch and the other with a local lambda.

This matters more here than in most drivers, because the header promises that `index_problem` runs a problem exactly as a deck of that problem alone would. The robust variants and the API call `index_problem`, while the command line goes through `run_deck`. With two hand-kept copies of the preparation, that promise holds only as long as every later change is made in both.

I give the three unit numbers names, `kListing`, `kDeck` and `kReport`, and use them both in the workspace assignments and in the binding calls. One function, `set_up_run`, stores them together with `ISUM` and `MAXMUL`. The bindings themselves stay in each entry point, since that is where the three really differ: files, texts, or no deck at all. `bind_units` would then be only three `connect` calls used once, so I put those calls straight into `run_deck`, where they read like the in-memory version next to it.

Another option is to have `index_problem` build a `DeckText` and go through `run_deck`. I reject it, because that path reads cards through `READER` and loops until the run ends inside `ECHO`, whereas `index_problem` prepares its problem with `prepare_problem` and returns normally. Sharing the steps before and after the reading is enough, and it leaves both ways of ending as they are.

For the nine values I use a plain `Problem` struct in the unnamed namespace, with the same field names and zero defaults. `READER` and `prepare_problem` keep their signatures, so the fields are still passed to them one by one. Changing those signatures would reach into the header and other files, which this cleanup does not need. The gain is that `search` receives one object, and the declaration exists once.

`search` has to keep taking its argument by value. Its parameters are copies today, and it both assigns `NR = 0` and hands the values to stages whose parameters are non-const references. With a reference to `Problem`, those changes would flow back into the object that `problems` passes to `READER` for the next problem. I say this in a comment at the function, because a later reader may be tempted to turn the parameter into a reference to save a small copy.

For the same reason the `Problem` in `problems` is declared before the loop and not inside it. The nine variables live outside the loop now, so a value survives from one problem to the next until `READER` overwrites it. `READER` probably sets all of them every time, but I would have to check that before resetting them, and this cleanup has no need to depend on it.

One order does change slightly. For the deck runs, `MAXMUL` is set after the units are bound and after the optional pause; with `set_up_run` it is set before both. It is a plain assignment to the workspace, neither binding a unit nor waiting for ENTER should read it, and it still happens before the first problem is read. I keep it in the per-run step instead of the per-problem one, so that `problems` still does not set it again for each problem.

Take a deck in memory with the text `TITLE` and a line end, the name `QIRINP.DAT`, a report string and a null listing. Under the present lines `IDOC`, `IN`, `IOUT` and `ISUM` become 14, 15, 16 and 6, unit 14 is discarded, unit 15 reads the text, and unit 16 is captured as `QIRUT.LST`. Under the new lines `set_up_run` stores the same four numbers, `bind_sink` sees the null listing and discards unit 14, and the other two units are bound in the same order with the same names.

For the search, take a problem with `NR` equal to 0. `NRUN` becomes 1, the zone search runs, and if the lattice search leaves `NRUN` at 1 the loop sets `NR` to 0 and goes round again with `NRUN` 2. With `NR` equal to 3 the zone search is skipped, `ZSKIP` stays true and `NRUN` enters the lattice search as 0. Reading `p.NR` in place of `NR` alters neither path, and in both cases the caller's own `NR` is untouched afterwards.

A test should pin down that the ways into a run agree: the same problem given as a deck in memory and through `index_problem` should produce the same search results. A deck with two problems, the first of them needing the second pass, would guard the by-value argument of `search`. A null report and a null listing are worth running too, because both now go through `bind_sink`. The existing comparison of a deck in a directory with the same deck in memory already covers much of the unit setup.

@@ -17,20 +17,39 @@
 namespace qir::run {
 namespace {
 // The units of a run: the card listing, the deck and the report.
-void bind_units(const DeckFiles& files) {
+constexpr int kListing = 14;
+constexpr int kDeck = 15;
+constexpr int kReport = 16;
+
+// The parameters of one problem, as READER or prepare_problem leaves them for the search.
+struct Problem {
+  int NZ1 = 0, NZ2 = 0, NR = 0, NSOLMX = 0, NTST = 0;
+  float WMOL = 0.0f, DOBS = 0.0f, PRNTMR = 0.0f, PRNTLN = 0.0f;
+};
+
+// What every run sets in the workspace before its first problem; binding the units is left to the caller.
+void set_up_run() {
   auto& L = ws.LINES;
-  L.IDOC = 14;
-  L.IN = 15;
-  L.IOUT = 16;
-  ws.ZONES.ISUM = 6;
-  layout::connect(14, files.listing);
-  layout::connect(15, files.deck, /*read_only=*/true);
-  layout::connect(16, files.report);
+  L.IDOC = kListing;
+  L.IN = kDeck;
+  L.IOUT = kReport;
+  ws.ZONES.ISUM = layout::kScreen;
+  ws.ZEVAL.MAXMUL = 4;
+}
+
+// Binds a unit that is written to the string `sink`, or to nothing when none is given.
+void bind_sink(int unit, std::string* sink, const char* name) {
+  if (sink) {
+    layout::capture(unit, sink, name);
+  } else {
+    layout::discard(unit);
+  }
 }
 
 // The search of a problem READER has prepared: the zone search, the lattice search, and once more the zone
 // search with wider limits when the lattice search does not end normally.
-void search(int NZ1, int NZ2, int NR, int NSOLMX, float WMOL, float DOBS, float PRNTMR, float PRNTLN, int NTST) {
+// It works on a copy of the parameters: the stages take them by reference, and the second pass sets NR.
+void search(Problem p) {
   int MAXZON = 200;
   int NRUN = 0;
   bool ZSKIP = false;
@@ -39,33 +58,34 @@
   core::TIMER(K = 1);
   do {
     ZSKIP = true;
-    if (NR == 0) {
+    if (p.NR == 0) {
       ++NRUN;
       ZSKIP = false;
-      zones::AAQIR1(NZ1, NZ2, NR, MAXZON, NTST, NRUN);
+      zones::AAQIR1(p.NZ1, p.NZ2, p.NR, MAXZON, p.NTST, NRUN);
     }
-    lattices::ANQIR2(ZSKIP, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST, NRUN);
+    lattices::ANQIR2(ZSKIP, p.NR, p.NSOLMX, p.WMOL, p.DOBS, p.PRNTMR, p.PRNTLN, p.NTST, NRUN);
     // Still 1: the zone search ran once and the lattice search did not end normally.
-    if (NRUN == 1) NR = 0;
+    if (NRUN == 1) p.NR = 0;
   } while (NRUN == 1);
   core::notify(core::Event::ProblemEnd);
 }
 
+// The start of a problem, before it is read: the checkpoint and an empty roster.
+void begin_problem() {
+  int K = 0;
+  core::TIMER(K);
+  ws.ROST.ROSTER.fill(0.0f);
+}
+
 // The problems of the deck, one after the other, with the two passes of each.
 [[noreturn]] void problems() {
-  auto& L = ws.LINES;
-  ws.ZEVAL.MAXMUL = 4;
-
-  int NZ1 = 0, NZ2 = 0, NR = 0, NSOLMX = 0, NTST = 0;
-  float WMOL = 0.0f, DOBS = 0.0f, PRNTMR = 0.0f, PRNTLN = 0.0f;
-  int K = 0;
+  Problem p;
   // The run ends inside ECHO: at the END card, at the end of the deck or at an unreadable card.
   for (;;) {
-    core::TIMER(K = 0);
-    ws.ROST.ROSTER.fill(0.0f);
-    READER(NZ1, NZ2, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST);
-    if (L.NLIN < 11) continue;
-    search(NZ1, NZ2, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST);
+    begin_problem();
+    READER(p.NZ1, p.NZ2, p.NR, p.NSOLMX, p.WMOL, p.DOBS, p.PRNTMR, p.PRNTLN, p.NTST);
+    if (ws.LINES.NLIN < 11) continue;
+    search(p);
   }
 }
 // The deck of the run: QIRINP.DAT, or when that is missing a file of the same name in other letters
@@ -108,49 +128,29 @@
 }
 
 void index_problem(const ProblemCards& problem, std::string* report) {
-  auto& L = ws.LINES;
-  L.IDOC = 14;
-  L.IN = 15;
-  L.IOUT = 16;
-  ws.ZONES.ISUM = layout::kScreen;
-  layout::discard(14);
-  if (report) {
-    layout::capture(16, report, "QIRUT.LST");
-  } else {
-    layout::discard(16);
-  }
-  ws.ZEVAL.MAXMUL = 4;
-  int NZ1 = 0, NZ2 = 0, NR = 0, NSOLMX = 0, NTST = 0;
-  float WMOL = 0.0f, DOBS = 0.0f, PRNTMR = 0.0f, PRNTLN = 0.0f;
-  int K = 0;
-  core::TIMER(K = 0);
-  ws.ROST.ROSTER.fill(0.0f);
-  if (!prepare_problem(problem, NZ1, NZ2, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST)) return;
-  search(NZ1, NZ2, NR, NSOLMX, WMOL, DOBS, PRNTMR, PRNTLN, NTST);
+  set_up_run();
+  layout::discard(kListing);
+  bind_sink(kReport, report, "QIRUT.LST");
+  Problem p;
+  begin_problem();
+  if (!prepare_problem(problem, p.NZ1, p.NZ2, p.NR, p.NSOLMX, p.WMOL, p.DOBS, p.PRNTMR, p.PRNTLN, p.NTST)) return;
+  search(p);
 }
 
 void run_deck(const DeckFiles& files) {
-  bind_units(files);
+  set_up_run();
+  layout::connect(kListing, files.listing);
+  layout::connect(kDeck, files.deck, /*read_only=*/true);
+  layout::connect(kReport, files.report);
   if (files.pause) start_pause();
   problems();
 }
 
 void run_deck(const DeckText& d) {
-  auto& L = ws.LINES;
-  L.IDOC = 14;
-  L.IN = 15;
-  L.IOUT = 16;
-  ws.ZONES.ISUM = 6;
-  const auto bind = [](int unit, std::string* sink, const char* name) {
-    if (sink) {
-      layout::capture(unit, sink, name);
-    } else {
-      layout::discard(unit);
-    }
-  };
-  bind(14, d.listing, "QIRDOC.LST");
-  layout::connect_text(15, d.deck, d.name);
-  bind(16, d.report, "QIRUT.LST");
+  set_up_run();
+  bind_sink(kListing, d.listing, "QIRDOC.LST");
+  layout::connect_text(kDeck, d.deck, d.name);
+  bind_sink(kReport, d.report, "QIRUT.LST");
   if (d.pause) start_pause();
   problems();
 }
